Several helpers here quietly settle for a fallback. A relative XDG folder variable is ignored, and a missing desktop or last-used chooser folder is swapped for another. A setting such as "12.7x" is cut short, a text without a number becomes 0, and an oversized whole number is limited or zeroed. When several placeholders are filled in one pass, an absent or overlapping one is skipped. Someone puzzled by the result gets no hint. Please make these cases traceable on request through Qt's logging rules, under the category name "platform". Keep them silent by default, leave results unchanged, and keep setting texts and filled-in values out of the messages.

The helpers in question all have a sensible answer for input they cannot use, and none of them says when it gives that answer. xdgDir treats a relative variable like an unset one, desktopDir and chooserFolder hand back another folder, and the number functions reduce odd text to something usable. fillFirst drops a placeholder it cannot place. The results are right by design, so I want to keep them. What is missing is a way to learn that a fallback was taken.

This matters because the results travel far from their cause. The run log's path is built on logsDir and the SSH tunnel's remote port comes from wholeNumber. The duplicate check of an import is a statement assembled by fillFirst. If a log turns up in an unexpected folder or a statement still contains a raw placeholder, the symptom shows up in a caller, while the decision was made here.

Take xdgDir called with XDG_STATE_HOME and .local/state, with HOME set to /home/u and the variable set to "state". Today it returns /home/u/.local/state, exactly as if the variable were unset. The new lines return the same path, but with the category enabled they also name the variable, quote the rejected value and give the folder used instead. An unset or empty variable stays unreported, because taking the default is then the normal case.

I use a Qt logging category rather than plain qDebug or qWarning calls. These fallbacks are legitimate and can recur on each call, so printing them unasked would be noise, and a once-only warning would need extra state to remember what was already said. With QtWarningMsg as its threshold, the category suppresses debug messages until someone sets QT_LOGGING_RULES to "platform.debug=true". Returning a status to the callers would be the other route, but that changes signatures that other files depend on, only to serve troubleshooting.

For desktopDir I distinguish two causes, because they call for different remedies. Either the system names no desktop folder at all, or it names one that is missing or is not a folder. The single conditional return becomes an early return for the good case, followed by the two messages and the home folder. The condition itself is the same, so the choice between the desktop folder and home does not move.

In chooserFolder the useful fact is that the folder found differs from the folder asked for. With /home/u/a/b requested and only /home/u left, the loop returns /home/u today without comment. It will still return /home/u, and the message gives both paths. If the requested folder exists, the first round returns it and d equals folder, so nothing is reported. An empty argument most likely means that no folder was chosen before, so I leave that silent too. The last message, for a climb that ends without any folder, should be rare, since a root normally exists, but it completes the picture where a whole drive is gone.

leadingNumber loses information in two ways: it may stop before the end of the text, or it may find no digit. For "12.7x" the scan ends after four characters, and the function returns 12.7 both before and after the change. The new message says that only the first 4 of 5 characters were read as a number. For "abc" the result stays 0 and the message says that a text of 3 characters has no leading number. Blank text also gives 0, but an empty setting is not a misread one, so it produces no message. Surrounding blanks do not count as leftovers, because the lengths come from the trimmed text.

wholeNumber has two further outcomes that are hard to guess from the result. A value too large for a double becomes infinite and yields 0, while a merely huge one is clamped to 9.0e18 in either direction. A text of twenty nines therefore returns 9000000000000000000 now and later, and the new message states the limit applied. I keep the clamped value in a local variable and compare it with v, so the message appears exactly when clamping altered something. Since wholeNumber calls leadingNumber, one text can produce a message from each, which is accurate because each reports its own loss.

Cutting "-12.7" to -12 is not reported. Dropping the fraction is the very purpose of wholeNumber, and a message there would blur the cases that deserve attention.

In fillFirst I look at the hits before the template is filled. A listed name whose index is in no hit found no place, and a hit that starts before pos loses to an earlier one. For the template "abc" with "ab" filled by "1" and "bc" filled by "2", the result is "1c" under both the present and the new lines. The new message names "bc" and its position 1. A name listed twice takes the same branch, so the wording speaks of the place being already filled instead of claiming an overlap. The search for unplaced names is a nested loop, so I run it only when the category is enabled. Code that calls firstOccurrences directly does not get these messages.

What the messages contain needs some restraint. A setting text may hold something private that was typed into the wrong field, and the values given to fillFirst can come from mail. The number messages therefore carry lengths and the fixed limit only, and the fillFirst messages carry placeholder names and a position. Folder paths do appear, because without them the folder messages would be useless, and they appear only after someone has asked for them.

A test should first pin the return values for the inputs above with the category both off and on, since unchanged results are the main promise. It can then install a message handler, enable the category through QLoggingCategory::setFilterRules, and expect one message for "12.7x" and none for "3306" or an empty text. For fillFirst it should also check that a distinctive filled-in value never occurs in the captured messages.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -27,6 +28,12 @@
     const QByteArray home = qgetenv("HOME");
     return home.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(home);
 }
+// Reports fallbacks that the results alone do not reveal. Silent by default, since each of them is
+// legitimate; QT_LOGGING_RULES="platform.debug=true" turns the messages on. They may name folders
+// and placeholders, but never quote a number setting or a value to be filled in: those can be
+// private.
+Q_LOGGING_CATEGORY(lcPlatform, "platform", QtWarningMsg)
+
 QString xdgDir(const char *var, const QString &fallbackUnderHome)
 {
     // A relative value is ignored like an unset one; otherwise the result would depend on the
@@ -34,7 +41,11 @@
     const QByteArray v = qgetenv(var);
     if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v)))
         return QDir::cleanPath(QString::fromLocal8Bit(v));
-    return QDir::cleanPath(homeDir() + QLatin1Char('/') + fallbackUnderHome);
+    const QString fallback = QDir::cleanPath(homeDir() + QLatin1Char('/') + fallbackUnderHome);
+    if (!v.isEmpty())
+        qCDebug(lcPlatform) << var << "is ignored, not an absolute path:" << QString::fromLocal8Bit(v)
+                            << "; using" << fallback;
+    return fallback;
 }
 // The last state asked for, which setWaitCursor compares against and waitCursorShown reports.
 bool g_waitCursor = false;
@@ -64,7 +75,14 @@
     // Linux homes have none, and a dialog opened in a missing folder would
     // fail the save with "No such file or directory".
     const QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return !d.isEmpty() && QFileInfo(d).isDir() ? d : homeDir();
+    if (!d.isEmpty() && QFileInfo(d).isDir())
+        return d;
+    const QString home = homeDir();
+    if (d.isEmpty())
+        qCDebug(lcPlatform) << "the system names no desktop folder; using" << home;
+    else
+        qCDebug(lcPlatform) << "desktop folder" << d << "is missing or not a folder; using" << home;
+    return home;
 }
 
 QString homeFolder() { return homeDir(); }
@@ -74,14 +92,21 @@
     // Climbs one level per round: with "/home/u/a/b" and "a" both gone it tries those two and
     // returns "/home/u". A path that is its own parent ends the climb.
     for (QString d = folder; !d.isEmpty();) {
-        if (QFileInfo(d).isDir())
+        if (QFileInfo(d).isDir()) {
+            if (d != folder)
+                qCDebug(lcPlatform) << "chooser folder" << folder << "is missing or not a folder; using" << d;
             return d;
+        }
         const QString up = QFileInfo(d).absolutePath();
         if (up == d)
             break;
         d = up;
     }
-    return homeDir();
+    const QString home = homeDir();
+    // An empty folder means that none was remembered, so nothing was lost.
+    if (!folder.isEmpty())
+        qCDebug(lcPlatform) << "chooser folder" << folder << "has no existing folder above it; using" << home;
+    return home;
 }
 
 QString tempDir() { return QDir::tempPath(); }
@@ -152,7 +177,15 @@
             break;
         ++end;
     }
-    return digits ? t.left(end).toDouble() : 0.0;
+    if (!digits) {
+        // Blank text is a setting left empty, not a misread one.
+        if (!t.isEmpty())
+            qCDebug(lcPlatform) << "no leading number in a text of" << t.size() << "characters; taken as 0";
+        return 0.0;
+    }
+    if (end < t.size())
+        qCDebug(lcPlatform) << "only the first" << end << "of" << t.size() << "characters read as a number";
+    return t.left(end).toDouble();
 }
 
 qint64 wholeNumber(const QString &text)
@@ -160,11 +193,16 @@
     // A run of digits can exceed any 64-bit value; converting that is undefined.
     const double v = std::trunc(leadingNumber(text));
     // So many digits that the double overflows to infinity yield 0, not the limit.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(lcPlatform) << "whole number is too large for a double; taken as 0";
         return 0;
+    }
     // The bounds lie just inside the qint64 range of about 9.22e18, so the cast is defined. A
     // 20-digit number comes out as 9.0e18, while "-12.7" has already been cut towards zero to -12.
-    return qint64(std::clamp(v, -9.0e18, 9.0e18));
+    const double held = std::clamp(v, -9.0e18, 9.0e18);
+    if (held != v)
+        qCDebug(lcPlatform) << "whole number is out of range; limited to" << held;
+    return qint64(held);
 }
 
 QString singleLine(const QString &text)
@@ -216,11 +254,24 @@
         names << pv.first;
     QString out;
     qsizetype pos = 0;
-    for (const PlaceholderHit &h : firstOccurrences(templ, names)) {
+    const QList<PlaceholderHit> hits = firstOccurrences(templ, names);
+    // The search for names without a hit serves the messages alone, so it is skipped with them.
+    if (lcPlatform().isDebugEnabled()) {
+        for (int i = 0; i < names.size(); ++i) {
+            const bool placed = std::any_of(hits.begin(), hits.end(),
+                                            [i](const PlaceholderHit &h) { return h.index == i; });
+            if (!placed)
+                qCDebug(lcPlatform) << "placeholder" << names.at(i) << "finds no place in the template";
+        }
+    }
+    for (const PlaceholderHit &h : hits) {
         // In "abc" with placeholders "ab" and "bc", the first moves pos to 2, so the hit at 1 is
         // dropped and "c" is copied as it stands. A name listed twice is likewise filled once.
-        if (h.at < pos)
+        if (h.at < pos) {
+            qCDebug(lcPlatform) << "placeholder" << names.at(h.index) << "at" << h.at
+                                << "is skipped; an earlier one already fills that place";
             continue; // overlapping placeholder: the earlier one wins
+        }
         out += QStringView(templ).mid(pos, h.at - pos);
         out += values[h.index].second;
         pos = h.at + h.length;
